The title switch tests are thin at the limits of their input. The stored-phrase test claims to cover the row one past the last, but its nearest value is 99, so a range check that is off by one would go unnoticed. A switch that ends before the old title is written, or that is refused for a play list index past the end, is not checked to leave that title open.

Please cover the exact boundary row, an empty title play list, and the state of the old title in those outcomes. The program's behaviour stays as it is.

The comment above the stored-phrase cases promises "one past the last", but the values are "2", "99", "-1" and "x". The value 99 lies beyond the end of the list, yet nothing ties it to the number of phrases in the title. A comparison that wrongly accepts a row equal to the count still rejects 99, so the one value where such a mistake shows is not tried.

Suppose the title has 5 phrases and the switch compares with "greater than" where it needs "greater than or equal". Stored row 99 falls back to 0, `SelectPhraseRow(0,1)` is logged and the present cases pass. Stored row 5 would be taken as valid, so `SelectPhraseRow(5,1)` would be logged. With 5 among the cases and 0 expected, that mistake fails the test.

I don't want to write the phrase count as a literal, because it belongs to the demo disc and could change there. Instead I load `titles[1]` into a separate `TPlayPackage` before the table is built and use its `Cards.Count()` as the stored row. This needs nothing new, since `LoadFromFile` with the same arguments already fills the packages in these tests. The value 99 stays as the far case, next to the negative row and the text that is no number.

Reading the count first also gives the existing precondition a better place. The check that there are more than two phrases now runs after a switch, inside the loop, although it concerns the title and not the switch. Ahead of the table it stops the test before any case runs. Inside the loop I then require the opened package to hold exactly the count the table was built on. That still implies more than two phrases, and it guards the new case: if the two counts differed, the supposed boundary row would be an ordinary row or one further out.

The second gap is in the table of switch outcomes. Its last check compares `TitleFile == target` with `c.result && c.opened`. For a refused switch this only says that the window does not name the target. If the edited case ended with `TitleFile` empty, the comparison would be false, false would be expected, and the check would pass although the old title was gone. For rows where `written` is false I therefore also require that `CloseCurrentTitle` is not logged, that no `OpenTitleFile` call is logged for any path, and that `TitleFile` is still `titles[0]`. With those checks the empty name fails.

I limit this to the rows that end before the writing. A failed write, close or opening comes later, and what the window holds then depends on how the main window fake treats a failure. I would have to check that before stating an expectation, and the existing checks on those rows stay as they are. The row for the same file belongs to the limited group as well: it reports success, but the window must keep its own spelling of the path, which `titles[0]` pins down exactly.

The third place is the switch by play list index. With two entries, index 2 is refused, but only the return value is checked. I clear the call log first, because the successful switch to entry 0 just before has probably left its own close and open calls there. After that, the refusal must leave no such call behind and `TitleFile` must still be `titles[0]`. An empty play list is the same boundary at its smallest size: index 0 equals the number of entries, so it has to be refused as well. I check it after emptying `TitlePlayList`, at the end of the test, where no later step needs the list.

I leave a negative index out, because the present checks do not establish what the switch does with one. The expectations I add extend refusals and fallbacks that the tests already state, so they should hold with the program as it stands. A failure would point to a real fault at the boundary.

@@ -213,6 +213,13 @@
     // is the upper-cased path. The window keeps its own spelling, so the two differ, and equality
     // is expected only where a title was really opened.
     EXPECT_EQ(d->main.TitleFile == target, c.result && c.opened);
+    // A switch that ends before the writing leaves the old title open. The check above would also
+    // pass if the window had lost its title altogether.
+    if (!c.written) {
+      EXPECT_FALSE(Has(d->main.Calls, "CloseCurrentTitle"));
+      EXPECT_TRUE(CallsOf(d->main.Calls, "OpenTitleFile").empty());
+      EXPECT_EQ(d->main.TitleFile, titles[0]);
+    }
   }
 }
 
@@ -239,13 +246,23 @@
 
 TEST_F(Titles, TheNewTitleStartsAtItsStoredPhraseAndPlaysMuted)
 {
-  // The stored row, one past the last, and a running title play list (which starts at 0).
+  // The number of phrases is read from the title file itself, so the row just past the last one
+  // does not depend on what the demo disc holds.
+  TPlayPackage stored;
+  ASSERT_TRUE(stored.LoadFromFile(titles[1], false, 3));
+  const int phrases = stored.Cards.Count();
+  // Without a third phrase the stored row 2 would itself be out of range, and the first case
+  // would prove nothing.
+  ASSERT_GT(phrases, 2);
+  // A stored row inside the list, the row just past the last one, a row far past it, a negative
+  // row, a text that is no number, and a running title play list (which starts at 0).
   struct Case {
     AnsiString selIndex;
     bool autoPlay;
     int expected;
-  } cases[] = {
-      {"2", false, 2}, {"99", false, 0}, {"-1", false, 0}, {"x", false, 0}, {"2", true, 0}};
+  } cases[] = {{"2", false, 2},  {std::to_string(phrases), false, 0},
+               {"99", false, 0}, {"-1", false, 0},
+               {"x", false, 0},  {"2", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selIndex + (c.autoPlay ? " auto" : ""));
     Fresh();
@@ -268,9 +285,9 @@
     d->main.OrderRow = 1;
     d->main.OrderRows = 4;
     ASSERT_TRUE(d->mon->SwitchTitle(titles[1]));
-    // Without a third phrase the stored row 2 would itself be out of range, and the first case
-    // would prove nothing.
-    ASSERT_GT(d->package.Cards.Count(), 2);
+    // The opened title has to hold as many phrases as the cases were built on, or the boundary
+    // row would not lie at the boundary.
+    ASSERT_EQ(d->package.Cards.Count(), phrases);
     EXPECT_TRUE(Has(d->main.Calls, "SelectPhraseRow(" + std::to_string(c.expected) + ",1)"));
     EXPECT_EQ(d->mon->MainText, d->package.Cards.Item(c.expected).MainText);
     EXPECT_TRUE(Has(d->main.Calls, "OpeningPlay(0)"));
@@ -564,8 +581,19 @@
   d->main.Calls.clear();
   EXPECT_TRUE(d->mon->SwitchTitle(0));
   EXPECT_EQ(d->main.TitleFile, titles[0]);
-  // The play list has two entries, so index 2 is one past the end and is refused.
+  // The play list has two entries, so index 2 is one past the end and is refused. The title opened
+  // just before stays open.
+  d->main.Calls.clear();
   EXPECT_FALSE(d->mon->SwitchTitle(2));
+  EXPECT_FALSE(Has(d->main.Calls, "CloseCurrentTitle"));
+  EXPECT_TRUE(CallsOf(d->main.Calls, "OpenTitleFile").empty());
+  EXPECT_EQ(d->main.TitleFile, titles[0]);
+  // In an empty play list index 0 is already one past the end.
+  d->main.TitlePlayList.clear();
+  EXPECT_FALSE(d->mon->SwitchTitle(0));
+  EXPECT_FALSE(Has(d->main.Calls, "CloseCurrentTitle"));
+  EXPECT_TRUE(CallsOf(d->main.Calls, "OpenTitleFile").empty());
+  EXPECT_EQ(d->main.TitleFile, titles[0]);
 }
 
 TEST_F(Titles, MemoHelpAndRepeatButtons)
